When a child process cannot start, the message from `ChildProcess::start` holds only the program name and the system's error text. If the working directory is missing, the message is the same as if the program itself were missing, so users look for the fault in the wrong place. The message should also say when the failure came from changing to the working directory, naming that directory, or from setting up the standard streams. It should still begin with the program and the system's text, and a failed exec should read exactly as it does today.

The child can give up at three points before the new program runs: when `dup2` puts the given descriptors on 0 to 2, when `chdir` enters the working directory, and when `execve` returns. All three call `failChild(statusFd)`, which writes a bare `errno` to the status pipe. The parent reads that one int and builds `command.program() + ": " + std::strerror(childError)`. By then it has no way to know which call failed, so it blames the program for everything.

The directory case is the one that misleads. Take the program `ls`, which exists, with the working directory `/missing`, which does not. `chdir` fails with ENOENT, and the present message is `ls: No such file or directory`. A missing executable that reaches `execve` gives exactly the same text. Someone reading it checks the program and its search path, while the mistake is in the `cwd` option. EACCES has the same problem, because `ls: Permission denied` may be about the file or about the directory.

Only the child knows where it stopped, so that knowledge has to travel over the pipe. I make the record a small struct, `Failure`, which holds a `Step` and the error number, and I pass the step to `failChild` at each of its three call sites. The child may only make async-signal-safe calls, so it still does no more than fill a struct on its stack, call `write` and call `_exit`. The text is put together in the parent, where allocating strings is safe.

One alternative is to test the directory in the parent before forking. That adds a second check which can disagree with the real `chdir`, since the directory may disappear or change its permissions in between, and it would not help with the standard streams. Another is to encode the step in the int itself, for instance by adding an offset to `errno`. That keeps the record at one int, but it is harder to read and saves nothing worth having.

The order of the text matters. I keep the program, the colon and the system's text at the front and put the step in parentheses after them, so the example becomes `ls: No such file or directory (while changing to directory /missing)`. The comment on `start` in `ChildProcess.h` promises the program, ": " and the system's text, and the message still opens with exactly that. The order also suits the limit of 511 characters: with an ordinary program name, a very long directory path loses its own tail and not the reason for the failure. For a failed `execve` I add nothing, so that message stays as it is.

The larger record does not disturb the way the parent detects success. The parent compares the count from `readAll` with the size of the record, and I change both to `sizeof(failure)`. The struct is two ints on this platform, far below the size up to which a pipe write is atomic, so the parent should not see half of it. When exec works, the pipe closes with nothing written, the count is 0, and `start` returns the pid as before.

For callers, the return value is still -1 and the child is still reaped through `waitFor` before the message is set. `ProcessModule.cpp` and `ProcessRunner.cpp` both call `start`, and they probably pass the message on to the script. A script that looks for the system's text, or for the beginning of the message, keeps working. One that compares the whole message after a bad working directory would see the longer text, so that still has to be checked. The comments about the status pipe also need mending, because they speak of `errno` or a full int alone.

A test should pin down three results. An existing program with a missing working directory must give the message that ends with that directory in parentheses. Passing -1 as `in` makes `dup2` fail with EBADF, which must give `ls: Bad file descriptor (while setting up the standard streams)` for `ls`. A file that `execve` refuses must still give the program and the system's text with nothing after them.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes and collects their exit codes. start blocks all signals and forks. The
  * child resets signal dispositions, joins a new group or session, wires the given descriptors to
- * 0-2 and execs. A close-on-exec status pipe carries errno back if any step fails, so start
- * returns -1 with a message instead of the pid of a process that never ran.
+ * 0-2 and execs. A close-on-exec status pipe carries errno and the failed step back if the
+ * descriptors, the working directory or the exec fail, so start returns -1 with a message that
+ * tells them apart instead of the pid of a process that never ran.
  */
 #include "ChildProcess.h"
 
@@ -29,10 +30,31 @@
 // Without pidfd_open, waits look again after this many milliseconds.
 constexpr int kPollSlice = 5;
 
-// The parent reads this errno and reaps the child.
-[[noreturn]] void failChild(int statusFd) {
-    int err = errno;
-    ssize_t written = write(statusFd, &err, sizeof(err));
+// The steps of the child that can keep the program from running.
+enum class Step : int { Streams, Directory, Exec };
+
+// What the child writes to the status pipe when a step fails.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// The program, ": " and the system's text, then the step unless it was the exec itself. The step
+// comes last, so that the cut to 511 characters shortens a long directory before the reason.
+std::string failureText(const Command& command, const Failure& failure) {
+    std::string text = command.program() + ": " + std::strerror(failure.error);
+    if (failure.step == Step::Streams) {
+        text += " (while setting up the standard streams)";
+    } else if (failure.step == Step::Directory) {
+        text += " (while changing to directory " + command.cwd() + ")";
+    }
+    return text.substr(0, 511);
+}
+
+// The parent reads this step and errno and reaps the child.
+[[noreturn]] void failChild(int statusFd, Step step) {
+    Failure failure{step, errno};
+    ssize_t written = write(statusFd, &failure, sizeof(failure));
     (void)written;
     _exit(127);
 }
@@ -62,14 +84,14 @@
     } else {
         setsid();
     }
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failChild(statusFd);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failChild(statusFd, Step::Streams);
     closeOnExec();
-    if (cwd && chdir(cwd) != 0) failChild(statusFd);
+    if (cwd && chdir(cwd) != 0) failChild(statusFd, Step::Directory);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, envp);
-    failChild(statusFd);
+    failChild(statusFd, Step::Exec);
 }
 
 // Stops at end of file or a real error and returns what arrived, so a short count means exec
@@ -119,13 +141,13 @@
     if (group == Group::Own) setpgid(pid, pid);
     // The parent's write end must close, or the read below would never see end of file.
     statusWrite.reset();
-    int childError = 0;
-    // A full int means the child failed before exec: it is reaped, and the message is cut to 511
-    // characters.
-    if (readAll(statusRead.get(), &childError, sizeof(childError)) == sizeof(childError)) {
+    Failure failure{};
+    // A full record means the program never ran: the child is reaped, and the message says which
+    // step failed.
+    if (readAll(statusRead.get(), &failure, sizeof(failure)) == sizeof(failure)) {
         int code = 0;
         waitFor(pid, -1, code);
-        message = (command.program() + ": " + std::strerror(childError)).substr(0, 511);
+        message = failureText(command, failure);
         return -1;
     }
     return pid;
